With the hat look setting on, moving the hat from one rear diagonal to the other swings the view all the way through the front, although the two directions lie a quarter turn apart. Make the view turn whichever way round is shorter, so that looking behind stays smooth.

G_PovLookTic eases povLook towards povLookTarget by half of the plain difference between them, at most 0.075 a tic. Both values are fractions of a full turn, so they lie on a circle, yet the subtraction treats them as points on a line that ends at -0.5 and 0.5. Those two ends are the same view, straight back, and the easing has no way to cross from one to the other. Any move between the right rear and the left rear therefore goes round by the front.

Take a view settled at 0.375, which is direction 3, when the hat moves to direction 5 and the target becomes -0.375. The present difference is -0.75, the step is limited to -0.075, and povLook goes to 0.3 and on through 0. If the difference is brought into the half-turn range first, it becomes 0.25. The step is then 0.075 the other way, so povLook goes to 0.45, then to 0.525, which is stored as -0.475, and then to -0.425 as it closes on the target.

I could shift povLook by a full turn before easing and let it run past half a turn for a while. I prefer to wrap both the difference and the result, because povLook is shared through the header and its other readers probably expect a value between -0.5 and 0.5. The same small helper serves both places, and the comment on the two variables can then promise that range for both. Choosing a different target would not help by itself, since the target's range is already right and the fault is in how the distance is measured.

A difference of exactly half a turn stays as it is, so going from 0.25 to -0.25 still passes the front, and releasing the hat from 0.5 still returns the way it does now. Moves of less than half a turn keep their steps, including the limit of 0.075. The setting still gates the whole movement. A test should settle at direction 3, switch to direction 5, and check that the first tic raises povLook, that povLook never leaves the range, and that it ends at -0.375. The mirrored move from 5 to 3 deserves the same checks.

@@ -33,12 +33,20 @@
 int joyAxes[8];
 // Eighths of a turn from 0 up; -1 means the hat is centred.
 int povDirection = -1;
-// Both are fractions of a full turn, so 0.25 is a quarter turn; G_PovLookTic keeps the target
-// between -0.5 and 0.5 for directions 0 to 7.
+// Both are fractions of a full turn, so 0.25 is a quarter turn; G_PovLookTic keeps them between
+// -0.5 and 0.5 for directions 0 to 7. The two ends are the same view, straight back.
 float povLookTarget = 0, povLook = 0;
 
 namespace {
 int lastDrawState = -1;
+
+// The same turn within half a turn either way, for turns less than one and a half: 0.75 gives
+// -0.25. Exactly half a turn keeps its side.
+float WrapHalfTurn(float turn) {
+  if (turn > 0.5f) return turn - 1;
+  if (turn < -0.5f) return turn + 1;
+  return turn;
+}
 
 bool IsCamera(int player) {
   return player >= 0 && player < GAME_MAXPLAYERS && players[player].plr && (players[player].plr->flags & EPF_CAMERA);
@@ -290,12 +298,13 @@
   if (povLookTarget == 0.5f && povLook < 0) povLookTarget = -0.5f;
   else if (povLookTarget > 0.5f) povLookTarget -= 1;
   if (povLookTarget != povLook && (cfg.povLookAround & 0xFF)) {
-    // Covers half the remaining way, at most 0.075 a tic: towards 0.25 the view passes 0.075,
-    // 0.15, 0.2 and 0.225.
-    float step = (povLookTarget - povLook) / 2;
+    // Covers half the remaining way, at most 0.075 a tic: from 0 towards 0.25 the view passes
+    // 0.075, 0.15, 0.2 and 0.225. The way is the shorter one round, so from 0.375 to -0.375 the
+    // view passes straight back and not the front.
+    float step = WrapHalfTurn(povLookTarget - povLook) / 2;
     if (step > 0.075f) step = 0.075f;
     if (step < -0.075f) step = -0.075f;
-    povLook += step;
+    povLook = WrapHalfTurn(povLook + step);
   }
 }
 
